The details area of the building spot and device sheets ignores both the sheet's width and the length of its texts. On a narrow sheet the second skill column runs past the right border, and a long translated label is drawn over its value. In the device and person lists, a price or working-hours text that is too long can wrap into the entry below.

Labels, values and skill levels should stay readable, apart from each other and inside a sheet of ordinary width. List entry texts should keep to one line. Sheets that are wide enough and have short labels should look as they do now.

The details area under the list places everything at fixed offsets from the frame's left edge `x`. Labels start at `x + 5`, values at `x + 75`, and skills at `x + 75` and `x + 175`. The frame's width `w` comes from the list, but for placing the texts of this area it is used only as `w - 10` for the value blocks. That width would be right for a block starting at `x + 5`, but these blocks start 70 px further right and so reach 65 px past the frame.

The skills show the problem most clearly. Take a list at x 100 that is 180 wide, so the frame has `x` 98 and `w` 184 and ends at 282. The second skill's label starts at 98 + 175 = 273, only 9 px before that edge. Its level sits in a block that ends 90 px after the column's start, at 363, which is 81 px outside the sheet.

Long labels are the second half of the problem. `drawStyled` takes no width, so a label is drawn in full. The label and the value are 70 px apart, so a 90 px label covers the first 20 px of the price. The skill columns have the same weakness, because the level's block starts 70 px after the skill's name. These texts come from `GetLocale` and `GetLocaleUCFirst`, so their lengths depend on the language, and no single set of offsets suits them all.

Simply raising the constants would only move the problem. A larger value offset helps long labels but pushes the skills even further out of a narrow frame. I therefore want to measure the texts first, derive the positions from them and from `w`, and only then draw. `TBitmapFont` has `GetWidth` for this. I round its result up to whole pixels, so that a block of the measured width really holds the text.

The present numbers stay as minimums, which keeps sheets that work today unchanged. The value column starts at 75 unless the wider of the two labels needs more, and a gap of 4 px follows the label. A label of up to 66 px gives 5 + 66 + 4 = 75, so nothing moves. A 90 px label moves the values to 99 if there is room for them there.

When there is not room for both, the value should win, because a price with missing digits misleads more than a shortened caption. The shift is therefore capped at the inner right edge minus the width of the widest value, or minus 90 px if skills are listed and need more than the value does. In the 184 px frame with skills the cap is 179 - 90 = 89, which leaves 80 px for a label. A longer label goes through `drawBlock` with that width, which cuts it with an ellipsis. Labels that fit still use `drawStyled` with the same arguments as before, so their appearance does not change.

A skill column stays 90 px wide at least and grows if the longest skill name needs more, with 20 px kept for the level. Two columns are used only when both of them and the 10 px between them fit. In the 184 px frame, 179 - 75 = 104 px are available while two columns need 190, so the skills go one below the other and their levels end at 98 + 75 + 90 = 263, inside the frame. For a frame of 304 px, 224 px are available, so the columns stay at 75 and 175. With short labels and short skill names, the switch happens at a frame width of 270.

A single column needs more height, so I checked that against the 100 px of the details area. The loop offers at most five skills. The first line is 14 px down and each further one adds 15, so the fifth starts at 74 and its 20 px block ends at 94. There is no need to make the area taller, which would also have changed the border and the sheet's total height.

The layout has to know all skill names before the first one is drawn. The skills are therefore collected into a small vector, with the same bit test and order as today. This also removes the odd and even counting, since drawing just fills the columns of a row and then moves down. The level lookup moves with the collection and still runs only when `showSkills` is set, so the device tables are not asked while no type is chosen. The comment in `RenderBuildingSpotSheet` that places this guard in `RenderSheet` needs a matching correction.

Missing fonts need care, because the skin's fonts may be null and the sheet is still drawn then. Measuring with a null font gives 0, so the minimums apply. Empty text also counts as 0, which matters for `noSkillsText` on the device sheet. The value width never drops below 1, because `TextToMultiLine` treats a width of 0 as unlimited. A frame narrower than about 80 px still cannot hold a value column at 75; I accept that, since such a sheet has no sensible use.

The list entries have a related fault in the vertical direction. The price and the working hours start at `sy + 14` but get a height of `sh - 2`, so their block ends 12 px below the entry. For an entry 35 px high that is a block of 33 px, in which a wrapped second line can probably fit, and it would then land on the separator and the next entry. The names above them already use a height of 20, which is meant for one line.

I give both texts of an entry that same 20 px by fixing the height inside `DrawEntryText` instead of passing it in. Starting at `sy + 14`, the block ends at `sy + 34`, directly below the separator line. With a single height for all callers, the parameter has no purpose, and neither do the two `sh` variables. The alignment is at the top, so a text that fits on one line is drawn where it is now.

A test should draw a sheet with a 180 px list and a type with several skills, and check that each level ends left of the frame's right edge and that the skills stand on separate lines. A second one with a 300 px list should find the columns at 75 and 175 with short labels. A long skills label should move the values right in the wide sheet and be shortened in the narrow one, without covering the value. For the entries, a price too long for the width should leave nothing drawn below the separator.

The visible differences are therefore limited to sheets and entries whose texts did not fit. The functions called by the HUD keep their signatures and return values. The cost is a few `GetWidth` calls per frame while a sheet is open, and with at most seven labels and two values to measure for the layout I see no reason to store the results.

@@ -2,8 +2,11 @@
 // its sell price) and the content drawers of its list entries. Drawing only: nothing here changes
 // the game.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common.misc.datasheet.h"
 #include "common.misc.helper.h"
@@ -41,8 +44,87 @@
   std::string noSkillsText;
 };
 
+// Measures of the details area, in pixels.
+constexpr float kDetailsInset = 5;     // free space inside the frame's left and right edges
+constexpr float kLabelGap = 4;         // least space between a label and what follows it
+constexpr float kMinValueX = 75;       // values start here unless a label needs more room
+constexpr float kMinSkillW = 90;       // a skill's label and level together
+constexpr float kSkillLevelW = 20;     // the level's share of that, at its right end
+constexpr float kSkillColumnGap = 10;  // between two skill columns
+
+// One skill as the details area lists it.
+struct TSkillText {
+  std::string label;  // with its colon
+  std::string level;
+};
+
+// The skills the device has, in the order of the skill index. Empty while the sheet shows no
+// skills, so the device tables are not asked then.
+std::vector<TSkillText> CollectSkillTexts(const TSheetDetails& details) {
+  std::vector<TSkillText> texts;
+  if (!details.showSkills) {
+    return texts;
+  }
+  for (int index = 1; index <= 5; ++index) {
+    const int skill = TSkillTypes::GetAtIndex(index);
+    // The skills are bit flags, so one AND tells whether the device has this skill.
+    if ((details.skills & skill) == 0) {
+      continue;
+    }
+    const int level = TProductionDevice::GetSkillLevelForDevice(skill, details.deviceType);
+    texts.push_back({GetLocale("SKILL_" + TSkillTypes::GetAsString(skill)) + ":",
+                     std::to_string(level)});
+  }
+  return texts;
+}
+
+// Rounded up to whole pixels, so that a block of this width holds the text. A missing font draws
+// nothing and therefore needs no width.
+float TextWidth(const TBitmapFontPtr& font, const std::string& text) {
+  return font && !text.empty() ? std::ceil(font->GetWidth(text)) : 0.0f;
+}
+
+// Where the details area puts its values and skills; valueX counts from the frame's left edge.
+struct TDetailsLayout {
+  float valueX = 0;  // start of the values and of the first skill column
+  float valueW = 0;  // from there to the inset at the frame's right edge
+  float skillW = 0;  // from a skill label's start to the end of its level
+  int columns = 1;   // skills on one line
+};
+
+// Fits the details to a frame of width w. The values move to the right for long labels, but only
+// as far as they keep the room they need themselves; the labels are cut beyond that.
+TDetailsLayout LayoutDetails(const TDatasheetSkinPtr& skin, const TSheetDetails& details,
+                             const std::string& priceLabel, const std::string& skillsLabel,
+                             const std::vector<TSkillText>& skills, float w) {
+  const float right = w - kDetailsInset;
+  const float labelW =
+      std::max(TextWidth(skin->fontBold, priceLabel), TextWidth(skin->fontBold, skillsLabel));
+  float neededW = std::max(TextWidth(skin->fontNormal, details.value),
+                           TextWidth(skin->fontNormal, details.noSkillsText));
+  float skillLabelW = 0;
+  for (const TSkillText& skill : skills) {
+    neededW = std::max(neededW, kMinSkillW);
+    skillLabelW = std::max(skillLabelW, TextWidth(skin->fontBold, skill.label));
+  }
+
+  TDetailsLayout layout;
+  layout.valueX =
+      std::max(kMinValueX, std::min(kDetailsInset + labelW + kLabelGap, right - neededW));
+  // Never 0, which the fonts take for an unlimited width.
+  layout.valueW = std::max(1.0f, right - layout.valueX);
+  layout.skillW =
+      std::min(layout.valueW, std::max(kMinSkillW, skillLabelW + kLabelGap + kSkillLevelW));
+  // With short labels two columns need a frame of at least 270 px: 75 + 90 + 10 + 90 + 5.
+  if (2 * layout.skillW + kSkillColumnGap <= layout.valueW) {
+    layout.columns = 2;
+  }
+  return layout;
+}
+
 // The frame both sheets share, around the sheet's list: a header strip, the list's body, a
-// details area with a price line and the device's skills two to a line, and the border.
+// details area with a price line and the device's skills, and the border. The skills stand two to
+// a line where the frame is wide enough, else one below the other.
 // Returns the frame's top-left corner and width for text drawn into the list area.
 struct TSheetFrame {
   int x, y, w;
@@ -74,10 +156,18 @@
 
   // Labels and values use the skin's own fonts. A missing font drops just those texts, while the
   // layout goes on unchanged.
-  const auto label = [&](const std::string& text, float lx, float ly) {
-    if (skin->fontBold) {
+  const auto label = [&](const std::string& text, float lx, float ly, float lw) {
+    if (!skin->fontBold) {
+      return;
+    }
+    if (TextWidth(skin->fontBold, text) <= lw) {
       skin->fontBold->drawStyled(text, lx, ly, skin->textColorLabel, TBitmapFont::STYLE_NONE, true,
                                  0.5f);
+    } else {
+      // Styled drawing knows no width, so a label that is too long is cut by a block.
+      skin->fontBold->drawBlock(text, lx, ly, std::max(1.0f, lw), 20, ALIGN_LEFT_TOP,
+                                skin->textColorLabel, TBitmapFont::STYLE_NONE, true, 0.5f, false,
+                                false, -1);
     }
   };
   const auto value = [&](const std::string& text, float vx, float vy, float vw,
@@ -88,37 +178,37 @@
     }
   };
 
+  const std::string priceLabel = details.label + ":";
+  const std::string skillsLabel = GetLocaleUCFirst("PRODUCTION_DEVICE__SKILLS") + ":";
+  const std::vector<TSkillText> skills = CollectSkillTexts(details);
+  const TDetailsLayout layout =
+      LayoutDetails(skin, details, priceLabel, skillsLabel, skills, fx(w));
+  const float labelX = fx(x) + kDetailsInset;
+  const float labelW = layout.valueX - kDetailsInset - kLabelGap;
+  const float valueX = fx(x) + layout.valueX;
+
   float line = fx(y + 20 + listH);
-  label(details.label + ":", fx(x + 5), line);
-  value(details.value, fx(x + 75), line, fx(w - 10), ALIGN_LEFT_TOP);
+  label(priceLabel, labelX, line, labelW);
+  value(details.value, valueX, line, layout.valueW, ALIGN_LEFT_TOP);
   line += 14;
-  label(GetLocaleUCFirst("PRODUCTION_DEVICE__SKILLS") + ":", fx(x + 5), line);
-  if (details.showSkills) {
-    // Counts the skills shown, not the loop's index, so skipped skills leave no gaps. If only the
-    // third and fifth are set, they become numbers 1 and 2 and share one line, at x + 75 and x +
-    // 175.
-    int count = 0;
-    for (int index = 1; index <= 5; ++index) {
-      const int skill = TSkillTypes::GetAtIndex(index);
-      // The skills are bit flags, so one AND tells whether the device has this skill.
-      if ((details.skills & skill) == 0) {
-        continue;
-      }
-      ++count;
-      const float column = fx(count % 2 == 1 ? x + 75 : x + 175);
-      label(GetLocale("SKILL_" + TSkillTypes::GetAsString(skill)) + ":", column, line);
-      // The level is aligned to the right in a block that ends 90 px after the column's start, 10
-      // px before the next column begins.
-      value(std::to_string(TProductionDevice::GetSkillLevelForDevice(skill, details.deviceType)),
-            column + 70, line, 20, ALIGN_RIGHT_TOP);
-      // The line moves on only after the right-hand column. A third skill therefore starts a new
-      // line on the left.
-      if (count % 2 == 0) {
-        line += 15;
-      }
-    }
-  } else if (!details.noSkillsText.empty()) {
-    value(details.noSkillsText, fx(x + 75), line, fx(w - 10), ALIGN_LEFT_TOP);
+  label(skillsLabel, labelX, line, labelW);
+  // Only skills the device has are in the list, so skipped ones leave no gaps. Five of them in a
+  // single column still fit the area: the last starts 74 px down and is 20 px high.
+  int column = 0;
+  for (const TSkillText& skill : skills) {
+    const float columnX = valueX + fx(column) * (layout.skillW + kSkillColumnGap);
+    // The level is aligned to the right, at the column's end.
+    const float levelX = columnX + layout.skillW - kSkillLevelW;
+    label(skill.label, columnX, line, levelX - columnX - kLabelGap);
+    value(skill.level, levelX, line, kSkillLevelW, ALIGN_RIGHT_TOP);
+    // The line moves on only after the last column.
+    if (++column == layout.columns) {
+      column = 0;
+      line += 15;
+    }
+  }
+  if (!details.showSkills && !details.noSkillsText.empty()) {
+    value(details.noSkillsText, valueX, line, layout.valueW, ALIGN_LEFT_TOP);
   }
 
   const float left = skin->GetContentPadding()->GetLeft();
@@ -165,11 +255,12 @@
 }
 
 // Both entry drawers write through this helper. When the font is not available the text is left
-// out and the rest of the entry still appears.
-void DrawEntryText(int size, int style, const std::string& text, float x, float y, float w, float h,
+// out and the rest of the entry still appears. Each text gets the height of one line, so one that
+// is too long for the width is cut instead of going on in the entry below.
+void DrawEntryText(int size, int style, const std::string& text, float x, float y, float w,
                    const TColorPtr& color) {
   if (auto font = GetBitmapFont("default", size, style)) {
-    font->drawBlock(text, x, y, w, h, ALIGN_LEFT_TOP, color, TBitmapFont::STYLE_NONE, true, 1.0f,
+    font->drawBlock(text, x, y, w, 20, ALIGN_LEFT_TOP, color, TBitmapFont::STYLE_NONE, true, 1.0f,
                     false, false, -1);
   }
 }
@@ -182,7 +273,7 @@
   }
   // In this sheet only types above 0 count as chosen. Otherwise price and skills both read "-/-"
   // and the device tables are not asked, since showSkills also guards the level lookup in
-  // RenderSheet.
+  // CollectSkillTexts.
   const int32_t type = selectedBuildingSpotProductionDeviceTypeID;
   TSheetDetails details;
   details.header = GetLocaleUCFirst("PRODUCTION_DEVICES");
@@ -256,7 +347,6 @@
   const float sx = entry->GetScreenX();
   const float sy = entry->GetScreenY();
   const float sw = entry->GetScreenWidth();
-  const float sh = entry->GetScreenHeight();
   // Captured before anything is drawn, since each shade takes its alpha from this and returns to
   // it.
   const TRememberedColor remembered;
@@ -272,14 +362,14 @@
     }
     // The text starts 2 px to the right of the 30 px square, and the width of sw - 36 makes it end
     // 2 px before the entry's right edge.
-    DrawEntryText(12, 1, GetLocaleUCFirst("DEVICE_" + name), sx + 34, sy + 2, sw - 36, 20,
+    DrawEntryText(12, 1, GetLocaleUCFirst("DEVICE_" + name), sx + 34, sy + 2, sw - 36,
                   itemEntryHeaderColor);
     DrawEntryText(
         12, 0,
         "price: " +
             MathHelper::DottedValue(TProductionDevice::GetPriceForDevice(type), ".", ",", -1) +
             " " + GetLocale("CURRENCY"),
-        sx + 34, sy + 14, sw - 36, sh - 2, itemEntrySubColor);
+        sx + 34, sy + 14, sw - 36, itemEntrySubColor);
   }
   // The separator lies one pixel below the square, which ends at sy + 32.
   DrawShade(remembered, 100, 0.3f, sx + 2, sy + 33, sw - 4, 1);
@@ -303,7 +393,6 @@
   const float sx = entry->GetScreenX();
   const float sy = entry->GetScreenY();
   const float sw = entry->GetScreenWidth();
-  const float sh = entry->GetScreenHeight();
   const TRememberedColor remembered;
   // The cast gives null both for a missing avatar and for one that is not a sprite. In either case
   // a plain square in the current colour fills the place, so the text keeps its position.
@@ -313,7 +402,7 @@
   } else {
     DrawRect(sx + 2, sy + 2, 30, 30);
   }
-  DrawEntryText(12, 1, person->GetFullName(), sx + 34, sy + 2, sw - 36, 20, itemEntryHeaderColor);
+  DrawEntryText(12, 1, person->GetFullName(), sx + 34, sy + 2, sw - 36, itemEntryHeaderColor);
   // Working hours are shown for hired persons only, so an applicant's entry has just the name.
   if (person->IsHired() != 0) {
     // The colour of the hours tells whether the person is there: itemEntrySubColor while
@@ -322,7 +411,7 @@
     DrawEntryText(11, 0,
                   "working: " + std::to_string(person->workStartHour) + " - " +
                       std::to_string(person->workEndHour),
-                  sx + 34, sy + 14, sw - 36, sh - 2, away ? itemEntrySubColor : itemEntrySubColor2);
+                  sx + 34, sy + 14, sw - 36, away ? itemEntrySubColor : itemEntrySubColor2);
   }
   DrawShade(remembered, 100, 0.3f, sx + 2, sy + 33, sw - 4, 1);
   return 0;
